The vorna tests for stopping and carrying on check each behaviour in one position only. The reported error line is always line 2, and the broken package always comes last on the search path. The nonexistent folder always comes first. No test shows a script's last line printing after an error that the script catches, so a missing "after" has no contrast.

Cover a later error line, quitting with code 0, a caught error, prompt errors on the first line and after a variable is set, and both orders of the package folders. Existing checks must stay.

The first test wraps each script between "puts before" and "puts after" and treats a missing "after" as proof that the script stopped. The idea is sound, but the location check is weak. It expects "line 2" whenever the exit code is 1, and the single failing script has its bad command on exactly that line. A program that printed a fixed "line 2", or the line where the wrapped script starts, would pass as easily as one that really counts lines.

The expected line therefore has to belong to each case instead of being derived from the exit code. I add it as a fourth tuple element, next to the expected error, and the loop passes it straight to HasSubstr. Deriving it in the loop by counting newlines in the script would also work, but it would assume that the last line of a script is always the failing one. A written value is easier to read and to check by eye. The cases that quit have no location to report, so they keep an empty expectation, which matches anything, just as the conditional gives them today.

For the new failing case, I put "set x 1" and "set y 2" before thisIsNoCommand. With "puts before" as line 1, the two assignments are lines 2 and 3, and the bad command is line 4. Under the present conditional, this script would be checked for "line 2", which is wrong for it. With its own expected value it is checked for "line 4", while the original one-line script is still checked for "line 2".

The quitting cases both use code 3, so a non-zero code always accompanies the stop. I add "quit 0", because an exit code of 0 alone cannot tell quitting early from reaching the end. There the missing "after" carries the whole proof. That makes it more important to show that "after" does appear when nothing stops the script, and the wrapped scripts in this loop only ever expect its absence.

The contrast is a separate test, because its expectations are the opposite of the loop's and a flag in the table would blur both. The script catches the same unknown command, prints the caught message and goes on. Standard Tcl semantics give three lines on standard output: before, then invalid command name "thisIsNoCommand", then after, with exit code 0. I compare the whole output exactly, so the order is pinned too. The package test already compares standard output exactly for a script that finishes, so vorna should print nothing of its own there.

At the prompt, the present checks show that an error is reported and that "after" is not printed once the session has quit. They do not show an error on the very first line, nor that state survives an error. A second session starts with nosuch, sets x to 4, fails on nosuch again, prints x plus 3 and quits with 5. I expect "7\n" in the output and exit code 5. I look for a substring rather than the whole output, because the prompt probably prints results and perhaps prompts of its own. The session keeps the same empty display variables and 60-second limit, so a hang is still bounded.

The package test has the same one-position weakness twice. The nonexistent folder /nowhere is only tried in front of the probe package, so a search that gave up at a missing last entry would go unnoticed. The folder in broken is only tried behind probeDir, so the test cannot tell whether the refusal depends on a good package having loaded first. I run both orders in each part. For the good part, "/nowhere:" followed by probeDir and probeDir followed by ":/nowhere" must both give exit code 0 and exactly "HostProbeData\n".

For the refused part, both orders must end with code 2 and the same complete message, including the path of libhostbare.so and the missing vornapackage_hostbare_init. The message names only the refused package and its library, so it should not change with the order. Each check in these loops also prints the path being tried, because otherwise a failure would not say which order broke. The folder in broken is prepared once, ahead of the loop, and both runs can use it.

All of this is test code, and every existing expectation is kept with its value. The extra cost is a handful of additional program starts. I leave out what happens when the prompt's input ends without a quit, because the exit code for that does not follow from any of these checks and would have to be settled first.

@@ -10,26 +10,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each script sits between "puts before" and "puts after". Seeing "after" missing proves the
-// script stopped at the failing or quitting line.
+// Each script sits between "puts before" and "puts after", so it starts on line 2 of the file.
+// Seeing "after" missing proves the script stopped at the failing or quitting line.
 TEST(VornaBatch, errorsAndQuitEndTheScriptWithTheirCode) {
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"thisIsNoCommand 1 2", 1, "invalid command name \"thisIsNoCommand\""},
-        {"proc leave {} { quit 3 }\nleave", 3, ""},
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"thisIsNoCommand 1 2", 1, "invalid command name \"thisIsNoCommand\"", "line 2"},
+        {"set x 1\nset y 2\nthisIsNoCommand 1 2", 1, "invalid command name \"thisIsNoCommand\"", "line 4"},
+        {"proc leave {} { quit 3 }\nleave", 3, "", ""},
+        // Only the missing "after" tells this one from a script that ran to its end.
+        {"quit 0", 0, "", ""},
         // Tcl's own exit, with an object, its port widgets and a viewer's GL state to shut down.
-        {"create HxKeyframeCameraPath\nviewer 0 redraw\nexit 3", 3, ""}};
-    for (const auto& [script, exitCode, error] : cases) {
+        {"create HxKeyframeCameraPath\nviewer 0 redraw\nexit 3", 3, "", ""}};
+    for (const auto& [script, exitCode, error, line] : cases) {
         VornaRun run = runVornaScript(std::string("puts before\n") + script + "\nputs after\n");
         EXPECT_EQ(run.exitCode, exitCode) << script;
         EXPECT_THAT(run.out, HasSubstr("before"));
         EXPECT_THAT(run.out, Not(HasSubstr("after")));
         EXPECT_THAT(run.err, HasSubstr(error));
-        EXPECT_THAT(run.err, HasSubstr(exitCode == 1 ? "line 2" : ""));
+        EXPECT_THAT(run.err, HasSubstr(line));
     }
     // A script file that cannot be read ends with code 1, and the error names its path.
     VornaRun missing = runProgram(VORNA_BINARY, {"/nonexistent/script.tcl"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("/nonexistent/script.tcl"));
+}
+
+// The contrast to the stops above: an error the script catches itself keeps no later line from
+// running, and the program ends with code 0.
+TEST(VornaBatch, aCaughtErrorLetsTheScriptRunToItsEnd) {
+    const VornaRun run =
+        runVornaScript("puts before\ncatch {thisIsNoCommand 1 2} message\nputs $message\nputs after\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "before\ninvalid command name \"thisIsNoCommand\"\nafter\n");
 }
 
 TEST(VornaPrompt, withoutScriptOrDisplayCommandsAreReadFromTheTerminal) {
@@ -43,6 +55,13 @@
     EXPECT_THAT(run.out, HasSubstr("HxKeyframeCameraPath\n"));
     EXPECT_THAT(run.out + run.err, HasSubstr("invalid command name \"nosuch\""));
     EXPECT_THAT(run.out, Not(HasSubstr("after")));
+
+    // An error on the very first line does not stop reading either, and a variable set before
+    // another error keeps its value.
+    const VornaRun again = runProgram(VORNA_BINARY, {}, {"DISPLAY=", "WAYLAND_DISPLAY="}, {}, 60,
+                                      "nosuch\nset x 4\nnosuch\nputs [expr {$x+3}]\nquit 5\n");
+    EXPECT_EQ(again.exitCode, 5);
+    EXPECT_THAT(again.out, HasSubstr("7\n"));
 }
 
 TEST(VornaBatch, packageNotFoundNamesEveryPlaceLookedIn) {
@@ -61,10 +80,12 @@
 TEST(VornaBatch, everyPackageOnTheSearchPathLoadsAndABrokenOneStopsTheProgram) {
     const std::string script = "puts [create HostProbeData]\n";
     const std::string probeDir = std::filesystem::path(HOST_PROBE_LIBRARY).parent_path();
-    // The nonexistent first entry is passed over and the probe package still loads.
-    VornaRun with = runVornaScript(script, {"VORNA_PACKAGE_PATH=/nowhere:" + probeDir});
-    EXPECT_EQ(with.exitCode, 0) << with.err;
-    EXPECT_EQ(with.out, "HostProbeData\n");
+    // A nonexistent entry, first or last, is passed over and the probe package still loads.
+    for (const std::string& path : {"/nowhere:" + probeDir, probeDir + ":/nowhere"}) {
+        VornaRun with = runVornaScript(script, {"VORNA_PACKAGE_PATH=" + path});
+        EXPECT_EQ(with.exitCode, 0) << path << "\n" << with.err;
+        EXPECT_EQ(with.out, "HostProbeData\n") << path;
+    }
 
     // Under another name the probe library lacks that name's entry points.
     const std::string broken = makeTempDir();
@@ -72,9 +93,12 @@
     std::filesystem::create_directories(broken + "/share/hostbare");
     std::ofstream(broken + "/share/hostbare/hostbare.rc") << "dataClass HostBare\n";
     // The probe library linked as libhostbare.so, with its rc file, presents a package whose init
-    // symbol is absent. Loading it stops the program with code 2.
-    VornaRun refused = runVornaScript(script, {"VORNA_PACKAGE_PATH=" + probeDir + ":" + broken});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_THAT(refused.err, HasSubstr("vorna: Package \"hostbare\": " + broken +
-                                       "/libhostbare.so lacks the entry point(s): vornapackage_hostbare_init"));
+    // symbol is absent. Loading it stops the program with code 2, be its folder last or first.
+    for (const std::string& path : {probeDir + ":" + broken, broken + ":" + probeDir}) {
+        VornaRun refused = runVornaScript(script, {"VORNA_PACKAGE_PATH=" + path});
+        EXPECT_EQ(refused.exitCode, 2) << path;
+        EXPECT_THAT(refused.err, HasSubstr("vorna: Package \"hostbare\": " + broken +
+                                           "/libhostbare.so lacks the entry point(s): vornapackage_hostbare_init"))
+            << path;
+    }
 }
